The deck tests are much stricter about plain decks than about decks with jokers or stripped decks. For the special decks they check the size, the jokers and the absence of zeros, so a deck with the same card twice would still pass. Nothing checks that a special deck comes out the same when its game number is dealt again. Players rely on a game number to bring back the same game, so the tests should catch repeated or out-of-range cards, unrepeatable deals and unexpected messages for these decks too. The existing checks must stay.

The promise in `deal.h` is that the same number and rules give the same order of cards forever. The golden deck pins that promise for game number 1 with 52 cards, with and without leading zeros. The joker and stripped decks have no such guard. `JokersAndStrippedDecks` deals each number once per setup and looks at that single result, so a deal that differs from one call to the next could pass.

The content checks in that test are also loose. They assert the deck size, that each joker code from 209 upwards occurs once, and that no 0 is present. None of these says anything about duplicates among the ordinary cards. They also don't say that an ordinary code belongs to the deck that the rules ask for.

Take the setup with 52 cards, no jokers and stripped 1, which must hold 32 cards. Suppose the deal returned code 7 twice and left out another card that belongs there. The size is still 32, the joker loop has nothing to check and the count of zeros is 0, so the present lines accept the deck. Once the deck is sorted, the two 7s are neighbours, `std::adjacent_find` stops at them, and the new check fails with the deck printed.

A second example is 52 cards with 2 jokers, where the size is 54. If code 60 appeared in place of code 7, the present lines would pass again. In the sorted deck the jokers take the last two places, so index 54 - 2 - 1, which is 51, holds the highest ordinary code. That code is 60, which is above 52, so the upper bound check fails. For a deck with jokers but no stripping, the size, the uniqueness and the bounds together leave exactly one possible set of cards.

I don't assert which cards a stripped deck keeps. The test's own comment gives the counts, 32 and 28 per deck, but not the codes that stay. Writing down a list of codes would mean guessing at the numbering, whereas uniqueness and the range follow from what a deck is. The range check uses the full card count, so it holds for a stripped deck whichever cards remain.

For repeatability I want a separate test that goes through the same six setups. It deals "12345", then "4242424242424", then "12345" again, and finally "0000000012345". The deal in between matters, because an immediate second call could hide state that survives from the previous game. The last number is the same one padded to thirteen digits, so it has to give the first deck as well. I also require the two different numbers to give different orders, since a deal that ignored its number would otherwise satisfy every comparison.

Two tests then need the same list of setups, so the table moves out of the test body into `kSpecialDecks`, with `TDeckCase` as its element type. The values stay as they are, and the comment that explains the sizes moves with them. Copying the table into the second test would be shorter to write, but the two lists could drift apart. A parameterized gtest suite is another option, but plain loops with a streamed failure message are how these tests already work, so I keep to that.

Sorting is needed in both the permutation test and the special-deck test, which is why I add `fnSortedDeck`. It takes the deck by value, so the caller keeps the dealt order. The permutation test benefits directly: at present it sorts `deck` in place and loses the order. With the order kept, it can deal the same number a second time and compare the two decks position by position. This covers the smallest and largest numbers of rounds 0 and 1 as well as the random ones. It doubles the number of deals in that test, which should be acceptable for decks this small.

The golden test gets one more step. After the two existing comparisons it deals a 104-card game with 4 jokers, and then asks for game number 1 with 52 cards again. That catches leftovers from a larger deck, which the special-deck test can miss because it compares deals only under the same rules within each setup.

Messages are worth pinning as well. The golden test already requires that the screen shows none, but the permutation and special-deck tests use the same recording screen without looking at it. A deal that returned good cards and still showed an error box would go unnoticed there. Checking `screen.messages` once, after the loops, is enough to catch that.

The last place is the drawing of new numbers. The permutation test says that a fixed seed keeps its random numbers the same on every run, and this holds only if `fnNewGameNumber` takes its randomness from the generator it is given. A second generator with seed 7, drawn in step with the first, should produce the same number in each of the 1000 rounds. The implementation isn't something I have confirmed here, but the function's declared purpose is to draw from the program's generator, so this expectation is probably already met.

@@ -1,7 +1,7 @@
 /*
  * Checks how a game number becomes a deck of card codes for the rules' card count, jokers and
- * stripped deck. It also checks how new game numbers are drawn and how a number is padded to
- * thirteen digits.
+ * stripped deck, and that the same number gives the same deck again. It also checks how new game
+ * numbers are drawn and how a number is padded to thirteen digits.
  */
 #include "model/deal.h"
 
@@ -26,6 +26,23 @@
   return rules;
 }
 
+// One deck setup: the settings for fnRules and the number of cards the dealt deck holds.
+struct TDeckCase {
+  int cards, jokers, stripped;
+  std::size_t size;
+};
+
+// Stripped 1 leaves 32 of a 52-card deck, and stripped 2 leaves 28 per deck, so 104 cards give
+// 56. Jokers are added on top as codes 209 onwards, each once, so 28 + 1 gives 29.
+constexpr TDeckCase kSpecialDecks[] = {{52, 2, 0, 54}, {104, 4, 0, 108}, {52, 0, 1, 32},
+                                       {52, 0, 2, 28}, {104, 0, 2, 56},  {52, 1, 2, 29}};
+
+// The cards of a deck in ascending order of their codes; the dealt deck itself keeps its order.
+std::vector<int> fnSortedDeck(std::vector<int> deck) {
+  std::sort(deck.begin(), deck.end());
+  return deck;
+}
+
 TEST(Deal, GameNumberOneGivesTheGoldenDeck) {
   testing::TRecordingScreen screen;
   // Fixed deck for game number 1 with 52 cards, so any change to the shuffle shows up here.
@@ -35,6 +52,24 @@
   EXPECT_EQ(fnDeckText(fnGameNumberCardsArray("1", fnRules(52), screen)), golden);
   // Leading zeros do not change the deal.
   EXPECT_EQ(fnDeckText(fnGameNumberCardsArray("0000000000001", fnRules(52), screen)), golden);
+  // A larger deal in between leaves nothing behind.
+  fnGameNumberCardsArray("4242424242424", fnRules(104, 4), screen);
+  EXPECT_EQ(fnDeckText(fnGameNumberCardsArray("1", fnRules(52), screen)), golden);
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST(Deal, JokerAndStrippedDecksRepeatForTheSameNumber) {
+  testing::TRecordingScreen screen;
+  for (const auto& [cards, jokers, stripped, size] : kSpecialDecks) {
+    const TGameRules rules = fnRules(cards, jokers, stripped);
+    const auto first = fnGameNumberCardsArray("12345", rules, screen);
+    // Another number gives another order, and dealing it does not disturb the first one.
+    EXPECT_NE(fnGameNumberCardsArray("4242424242424", rules, screen), first)
+        << cards << "/" << jokers << "/" << stripped;
+    EXPECT_EQ(fnGameNumberCardsArray("12345", rules, screen), first) << cards << "/" << jokers << "/" << stripped;
+    EXPECT_EQ(fnGameNumberCardsArray("0000000012345", rules, screen), first)
+        << cards << "/" << jokers << "/" << stripped;
+  }
   EXPECT_TRUE(screen.messages.empty());
 }
 
@@ -49,30 +84,31 @@
       // Rounds 0 and 1 try the smallest and largest thirteen-digit numbers; the other 298 use
       // random ones.
       const std::string number = round == 0 ? "0" : round == 1 ? "9999999999999" : fnNewGameNumber(generator);
-      auto deck = fnGameNumberCardsArray(number, fnRules(cards), screen);
-      std::sort(deck.begin(), deck.end());
-      ASSERT_EQ(deck, expected) << cards << " cards, game number " << number;
+      const auto deck = fnGameNumberCardsArray(number, fnRules(cards), screen);
+      ASSERT_EQ(fnSortedDeck(deck), expected) << cards << " cards, game number " << number;
+      ASSERT_EQ(fnGameNumberCardsArray(number, fnRules(cards), screen), deck)
+          << cards << " cards, game number " << number << " dealt again";
     }
   }
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST(Deal, JokersAndStrippedDecks) {
   testing::TRecordingScreen screen;
-  struct TCase {
-    int cards, jokers, stripped;
-    std::size_t size;
-  };
-  // Stripped 1 leaves 32 of a 52-card deck, and stripped 2 leaves 28 per deck, so 104 cards give
-  // 56. Jokers are added on top as codes 209 onwards, each once, so 28 + 1 gives 29.
-  for (const auto& [cards, jokers, stripped, size] : {TCase{52, 2, 0, 54}, TCase{104, 4, 0, 108}, TCase{52, 0, 1, 32},
-                                                      TCase{52, 0, 2, 28}, TCase{104, 0, 2, 56}, TCase{52, 1, 2, 29}}) {
+  for (const auto& [cards, jokers, stripped, size] : kSpecialDecks) {
     for (const char* number : {"1", "4242424242424", "8005551234"}) {
       const auto deck = fnGameNumberCardsArray(number, fnRules(cards, jokers, stripped), screen);
       ASSERT_EQ(deck.size(), size) << cards << "/" << jokers << "/" << stripped;
       for (int joker = 209; joker < 209 + jokers; ++joker) EXPECT_EQ(std::count(deck.begin(), deck.end(), joker), 1);
       EXPECT_EQ(std::count(deck.begin(), deck.end(), 0), 0);
+      // No card comes twice, and the cards below the jokers are codes of the full deck.
+      const auto sorted = fnSortedDeck(deck);
+      EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << fnDeckText(deck);
+      EXPECT_GE(sorted.front(), 1) << fnDeckText(deck);
+      EXPECT_LE(sorted[size - static_cast<std::size_t>(jokers) - 1], cards) << fnDeckText(deck);
     }
   }
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST(Deal, AnImpossibleCardCountSaysSoAndDealsNothing) {
@@ -87,8 +123,11 @@
 
 TEST(Deal, NewGameNumbersAreThirteenDigitsWithoutExponents) {
   std::mt19937_64 generator(7);
+  // The same seed draws the same numbers, so tests with a fixed seed are repeatable.
+  std::mt19937_64 sameSeed(7);
   for (int round = 0; round < 1000; ++round) {
     const std::string number = fnNewGameNumber(generator);
+    ASSERT_EQ(fnNewGameNumber(sameSeed), number) << "round " << round;
     ASSERT_EQ(number.size(), 13u);
     ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
   }
